In the command table of quorvex-cli, load, indicator, replay, search and bench each spell out the same four options for the security and its date range. list, load, indicator, replay and bench each spell out the same three for the settings and the log. The comments beside the shared options repeat which commands take them, so adding one shared option means changing several lists and comments in step. State each of these runs once, along with the commands that use it. Every command must keep the options it has today, in the same order and with the same help texts.

The shared `Option` constants already do half of the job: the words for `--symbol` or `--config` exist once and the table refers to them by name. What still repeats is the grouping. The sequence `data, symbol, start, end` opens the option lists of load, indicator, replay, search and bench, and the sequence `config, set, log` closes those of list, load, indicator, replay and bench. Nothing in the code says that these are groups; a reader has to compare the lists to notice it.

The comments show the same weakness. The one above `symbol` lists load, indicator, replay, search and bench, the one above `start` lists the same five again and adds that they also take `end`, and the one above `set` lists six commands for `set`, `config` and `log`. These are statements about the table, kept away from the table, and they become wrong as soon as a command gains or loses one of the options.

The practical cost appears when a shared option is added. If every command that works on one security were to take one more range option, the present code would need the same insertion in five lists. Forgetting one would still compile, because an option list may hold any options. The result would be a command that lacks the option while its neighbours have it, and only someone comparing the lists would notice.

I therefore want two small functions in the anonymous namespace, one for each group. `onSecurity` takes the remaining options and returns `data, symbol, start, end` followed by them. `withSettings` takes a command's options and returns them followed by `config, set, log`. A command that has both groups nests the calls, so load, indicator, replay and bench read as a command on a security, with settings, plus whatever is their own.

I considered a single function that takes a command's own options and puts both groups around them. It would suit load, indicator, replay and bench, but not the other two. list has `data` without a symbol or a range, so it shares only the closing group. search opens with the same four options, but it has `config` and `set` directly after them, then its output files, then `log` and finally `quiet`. Two functions cover all six commands without a flag or a special case.

search is the case that needs care. Passing its list through `withSettings` would move `config` and `set` behind the output-file options and would put `log` after `quiet`. That changes the order of the list, and the help probably shows options in list order. So search uses only `onSecurity` and goes on naming `config`, `set` and `log` where they stand today. The comment on `withSettings` gives this reason, so that nobody later tidies search into the wrong order.

Another way would be two constant vectors that are joined at each use. I prefer functions for two reasons. Joining vectors still needs a helper, since C++ has no concatenation inside a braced list. Vectors at namespace scope would also need runtime initialization, whereas the `Option` constants hold only pointers to string literals and need none. With functions, the work happens while the static table inside `commands()` is being built, and no new dependency on initialization order arises.

The two functions take their argument differently on purpose. `withSettings` appends, so it takes the vector by value, inserts at its end and returns it. `onSecurity` has to put its options in front, so it starts a new vector with the four constants and copies the rest in behind them. The few extra copies happen while the table is built and are negligible for a command-line program.

Take load as an example. Its present list gives eight options: data, symbol, start, end, in-use, config, set, log. Under the new form `withSettings` receives a list holding only in-use and returns in-use, config, set, log. `onSecurity` then puts data, symbol, start and end in front, which gives the same eight in the same order. in-use keeps its null placeholder and its help text, so it remains a switch without a value.

bench is the smallest case, because it has no options of its own. Today it lists data, symbol, start, end, config, set and log. With an empty list passed to `withSettings`, the result is config, set, log, and `onSecurity` completes the same seven. At the other end, search gives fourteen options before and after: the four of the group, then config, set, the six output options from json to save-results, log and quiet.

The braces deserve a check, since nested braces around a vector can select an unexpected constructor. A call such as the one for indicator passes an outer brace holding one braced triple. The outer brace initializes the vector from an initializer list, and the triple initializes one `Option` as an aggregate. A lone string does not convert to an `Option`, so the triple cannot be taken for three separate elements. In list, the named constant `data` and a braced triple stand side by side, which the present lists do as well.

With the groups named, the comments can say each thing once. The list of commands moves to the function that builds the group, and the remarks above `symbol` and `start` keep only what concerns those constants: that convert words its own symbol option differently, and that adjacent literals join. The remark that convert, summary and help take none of the three settings options goes to `withSettings`, together with the explanation of where search places `log`.

Callers should notice nothing. `commands()` still returns the same kind of vector, and the `options` member of each `Command` holds equal entries in equal order. The argument parser receives such a list to know which names take a value, so parsing does not change either. The long help text of save-results breaks between its literals at a different word because of the deeper indentation, but the joined string is identical.

A test should pin down the order and not only the presence of the options. For each of the six commands it can look up the entry with `findCommand` and compare the option names with the expected sequence. search matters most, with config and set before json and with log before quiet. Comparing the help output of these commands from before and after the change would also confirm that names, placeholders and texts are untouched.

@@ -33,20 +33,16 @@
 const Option data{"data", "DIR", "the MetaStock data folder (its EMASTER or XMASTER and price files)"};
 // Each shared Option is brace-initialized as name, value placeholder, help text, and the inline
 // options in the table use the same order. There nullptr is the placeholder for switches such as
-// symbols and in-use, which their synopses show without a value. This symbol option is used by
-// load, indicator, replay, search and bench. convert declares its own symbol option with other
-// words, because there the symbol names a security to be created.
+// symbols and in-use, which their synopses show without a value. convert declares its own symbol
+// option with other words, because there the symbol names a security to be created.
 const Option symbol{"symbol", "SYM", "the security, by its symbol as the folder lists it (case-sensitive)"};
-// A description may span several adjacent literals, which join into one help text. start is shared
-// by load, indicator, replay, search and bench. The same five commands take end.
+// A description may span several adjacent literals, which join into one help text.
 const Option start{"start", "DATE",
                    "the first day in use, YYYY-MM-DD; a day without a bar moves to the next bar, a day after the "
                    "last bar to the last bar"};
 // The text refers to --start's rule instead of repeating it, so a change to how --start is
 // described should keep this wording consistent.
 const Option end{"end", "DATE", "the last day in use, YYYY-MM-DD, moved to a bar as --start is"};
-// Shared, with config and log, by list, load, indicator, replay, search and bench. convert,
-// summary and help leave all three out of their option lists.
 const Option set{"set", "NAME=VALUE",
                  "a configuration variable or broker setting for this run only (repeatable; quorvex-cli help settings "
                  "lists the names)"};
@@ -55,11 +51,26 @@
 const Option config{"config", "FILE",
                     "a configuration file read after the program folder's quorvex.ini: its lines win over that "
                     "file's, and --set wins over both"};
-// In search's option list this entry comes after the output-file options rather than beside config
-// and set. It also sits before quiet, the last switch.
 const Option log{"log", "FILE",
                  "write this run's log to FILE, from its first line (without it the command writes no log; LogLevel "
                  "sets how much)"};
+
+// The options that name one security and its range of days, followed by the rest of a command's
+// options. The lists of load, indicator, replay, search and bench start this way.
+std::vector<Option> onSecurity(const std::vector<Option>& rest) {
+    std::vector<Option> options{data, symbol, start, end};
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// A command's options followed by those for the run's settings and its log. The lists of list,
+// load, indicator, replay and bench end this way. search takes the three as well but names them
+// itself, to keep its order: config and set come before its output-file options, and log comes
+// after them, before quiet, the last switch. convert, summary and help take none of the three.
+std::vector<Option> withSettings(std::vector<Option> options) {
+    options.insert(options.end(), {config, set, log});
+    return options;
+}
 
 } // namespace
 
@@ -77,9 +88,9 @@
     // 4.
     static const std::vector<Command> table = {
         {"list", cmdList, "list --data DIR [--symbols]", "the securities of a MetaStock data folder",
-         {data,
-          {"symbols", nullptr, "print only the symbols, one a line, each once (for scripts and GNU parallel)"},
-          config, set, log},
+         withSettings(
+             {data,
+              {"symbols", nullptr, "print only the symbols, one a line, each once (for scripts and GNU parallel)"}}),
          0,
          "Prints a JSON document: {\"result\": CODE, \"records\": [{\"fileNumber\", \"fieldCount\", \"issueName\", "
          "\"longName\", \"symbol\", \"timeFrame\"}, ...], \"messages\": TEXT}. The records come in the order of the "
@@ -90,8 +101,8 @@
 
         {"load", cmdLoad, "load --data DIR --symbol SYM [--start DATE] [--end DATE] [--in-use]",
          "one security's bars as the program loads them",
-         {data, symbol, start, end,
-          {"in-use", nullptr, "print only the bars in use, from dataStartIndex to dataEndIndex"}, config, set, log},
+         onSecurity(withSettings(
+             {{"in-use", nullptr, "print only the bars in use, from dataStartIndex to dataEndIndex"}})),
          0,
          "Prints a JSON document: {\"result\": CODE, \"messages\": TEXT, \"dataStartIndex\": I, \"dataEndIndex\": J, "
          "\"bars\": [{\"date\", \"open\", \"high\", \"low\", \"close\", \"volume\", \"tradedAmount\", "
@@ -133,7 +144,7 @@
 
         {"indicator", cmdIndicator, "indicator --data DIR --symbol SYM [--start DATE] [--end DATE] --indicator SPEC",
          "one indicator's values over the range in use",
-         {data, symbol, start, end, {"indicator", "SPEC", "the indicator, in the form below"}, config, set, log},
+         onSecurity(withSettings({{"indicator", "SPEC", "the indicator, in the form below"}})),
          0,
          "Prints {\"english\", \"metastock\", \"leadTime\", \"values\": [...]}: the indicator's English and "
          "MetaStock texts, the lead time the program holds for it, and one value per bar in use (null before the "
@@ -155,8 +166,9 @@
         {"replay", cmdReplay,
          "replay --data DIR --symbol SYM [--start DATE] [--end DATE] --signals FILE [--length N]",
          "a backtest of given signals through the simulated account",
-         {data, symbol, start, end, {"signals", "FILE", "the rules' signals, in the form below"},
-          {"length", "N", "the program length the fitness charges for, in nodes (default 0)"}, config, set, log},
+         onSecurity(withSettings(
+             {{"signals", "FILE", "the rules' signals, in the form below"},
+              {"length", "N", "the program length the fitness charges for, in nodes (default 0)"}})),
          0,
          "Replays the signals through the investor, broker and account a search scores its programs with, and "
          "prints {\"conflictRatio\", \"transactions\": [{\"date\", \"order\", \"description\", \"quantity\", "
@@ -180,16 +192,16 @@
          "signals.txt"},
 
         {"search", cmdSearch, "search --data DIR --symbol SYM [OPTION...]", "a whole search for a trading system",
-         {data, symbol, start, end, config, set,
-          {"json", "FILE", "write the search as JSON (the form below); - is standard output"},
-          {"report", "FILE", "write the HTML report of the best system; - is standard output"},
-          {"results-dir", "DIR", "write both into DIR, as SYM.json and SYM.htm"},
-          {"trades-csv", "FILE", "write the best system's trades as CSV (the form below)"},
-          {"equity-csv", "FILE", "write its equity curve, with buying and holding beside it, as CSV"},
-          {"save-results", nullptr,
-           "write the report as the desktop program's Save Results does: Quorvex_Results_SYM.htm in the program "
-           "folder"},
-          log, {"quiet", nullptr, "no status texts and no progress line"}},
+         onSecurity({config, set,
+                     {"json", "FILE", "write the search as JSON (the form below); - is standard output"},
+                     {"report", "FILE", "write the HTML report of the best system; - is standard output"},
+                     {"results-dir", "DIR", "write both into DIR, as SYM.json and SYM.htm"},
+                     {"trades-csv", "FILE", "write the best system's trades as CSV (the form below)"},
+                     {"equity-csv", "FILE", "write its equity curve, with buying and holding beside it, as CSV"},
+                     {"save-results", nullptr,
+                      "write the report as the desktop program's Save Results does: Quorvex_Results_SYM.htm in the "
+                      "program folder"},
+                     log, {"quiet", nullptr, "no status texts and no progress line"}}),
          0,
          "Runs one whole search as the desktop program's Start does and prints a summary to standard output: the "
          "security and the range in use, the generations, the best fitness, the net profit (in your locale's money "
@@ -243,7 +255,7 @@
          "quorvex-cli summary results --sort profit"},
 
         {"bench", cmdBench, "bench [--data DIR --symbol SYM] [--start DATE] [--end DATE]", "the engine's speed",
-         {data, symbol, start, end, config, set, log},
+         onSecurity(withSettings({})),
          0,
          "Times the engine's hot paths on one security (the sample data's General Electric unless --data and "
          "--symbol name another) with Seed 1, and prints one line per figure: the security and its bars in use, "
